The scene object tests check a moved transform's position and forward axis, but not its up axis. The world-axis pitch case expects the pose the object already had, so a rotation that did nothing would pass. Please make the move cases pin the whole orientation. Also cover axis-and-angle turns, looking at another transform or with a chosen up, direction and point conversion against known values, setting a world pose in one call or by Euler angles, parents carrying their descendants, detaching, root and ancestry queries, and the version counter for moves and turns. Engine behaviour must not change.

The weakness I start from is in the table of moves. Each row holds a move, an expected position and an expected forward, and the loop compares just those two vectors. A forward vector fixes two of the three degrees of freedom of a rotation. The remaining one, the turn about the forward axis itself, is not compared, so a wrong roll goes unnoticed in that loop.

One row shows that this matters. The case "pitch about the world x axis" calls `t.Rotate({90, 0, 0}, Space::World)` on a cab that already faces along world x, as its comment says. It expects position (0,0,0) and forward (1,0,0), which is the pose the cab has before the call. If `Rotate` ignored a world-space request altogether, or turned by 45 degrees, both comparisons would still hold. The row catches a turn about the wrong axis, but not a missing turn.

Comparing up closes the gap, because forward and up together determine the rotation. For that row, a 90 degree pitch about world x takes up from (0,1,0) to (0,0,1), while forward stays at (1,0,0). Under the present check a `Rotate` that does nothing passes. With up compared, it leaves (0,1,0) where (0,0,1) is expected, and the row fails.

I considered storing an expected quaternion in the table and using `SameRotation`. That would be just as strict, but a reader would have to work out what each quaternion means. The existing rows can be checked by hand because they state where an axis ends up, and a second axis keeps that quality. It also avoids stating the expectation with `Quaternion::Euler`, which is probably close to what `Rotate` uses itself.

Most moves leave the cab upright, so the expected up defaults to `Vector3::up()` and a row states it only when it differs. The upright rows therefore gain the check without being rewritten. The other row that needs a value is the pitch in own axes. There forward goes to (0,-1,0), and up goes to where forward was, (1,0,0).

The table is also the natural home for overloads it does not exercise. `Rotate` has a form that takes an axis and an angle. Turning 90 degrees about `Vector3::right()` must give the same results as the Euler pitch, once in own axes and once in world axes. `LookAt` accepts a chosen up and also another transform. Looking at (0,0,-5) with `Vector3::right()` as up should give forward (0,0,-1) and up (1,0,0), since the two are already perpendicular. For the transform overload the cab moves to (0,0,5) first, because from the parent's own position there would be no direction to look along.

The chain test has a related weakness around conversions. Its last check sends (1,2,3) through `TransformPoint` and back through `InverseTransformPoint` and expects the same point. Two functions that both returned their argument unchanged would pass that. Fixed values on each side prevent it. The leaf's world position is (12,6,-2) and its local position is (0,1,1), so the middle object must convert (0,1,1) to (12,6,-2) and also the reverse.

Directions need their own values, because they must be turned without being moved or scaled. The leaf's up is (1,0,0) and its forward is (0,-1,0), so the local direction (0,1,1) becomes (1,-1,0), despite the uneven scale above it. The inverse must return (0,1,1). I also pin the leaf's right axis at (0,0,-1), which completes the set of axes and would expose a mirrored basis.

Setting a whole world pose deserves a test under a parent that is moved, turned and doubled, since otherwise world and local values would coincide. With the parent at (10,0,0), turned 90 degrees and scaled by 2, the world position (16,4,-2) must become the local position (1,2,3). A world yaw of 120 degrees must become a local yaw of 30 degrees. Setting world Euler angles of (0,90,0) afterwards should leave the local rotation at identity and the world position where it was.

Reading Euler angles back needs some care. The angles are reported in the range from 0 up to 360, so a tiny negative error on an expected zero could appear as nearly 360. Comparing the three numbers directly would make the test fragile. I rebuild a rotation from the angles and compare it with `SameRotation`, which accepts any equivalent form. A local rotation of (20,50,70) under the quarter-turned parent should therefore match (20,140,70) in world terms.

A separate test should move a parent after the poses of its descendants have been read. If a world pose were ever remembered without being refreshed, that order of calls would expose it. With a child at local (0,0,2) and a grandchild at local (0,1,0) below it, moving, turning and then tripling the parent brings the grandchild to (5,1,2), (7,1,0) and finally (11,3,0). The local positions must be unaffected throughout.

In the reparenting test, each case stops once the box is attached. Detaching is the reverse operation, and it is where world and local values must become equal. I reuse the expected world values from the same table: after `SetParent(nullptr)` the local position, scale and rotation must equal them. In the second case the local position therefore goes from (1,2,3) to (16,4,-2), so a detach that merely kept the local pose would fail.

Ancestry queries belong next to the refusal test, which argues that a loop would make a walk to the root endless. Checking that `root()` on C still reaches A after the refused calls states that concern directly. A test of its own covers `IsChildOf`, including the object itself, the reversed question and an unrelated root. It then reparents the middle object, because a grandchild whose own parent has not changed must still answer with the new root.

The last piece is `version()`, which physics uses to notice moves made by code. Every row starts from a fresh object and makes a real change to its position or rotation, so the counter has to differ afterwards. I compare only for inequality, because the size of the step is not promised. I also leave open what happens when a setter receives the value already held. All of these expectations follow from the declared contracts and the arithmetic above, so no engine code has to change.

@@ -1,4 +1,5 @@
-// Scene objects: names, tags, active flags, poses through a parent chain, child order and lookups.
+// Scene objects: names, tags, active flags, poses and directions through a parent chain, ancestry,
+// child order and lookups.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -91,6 +92,15 @@
     EXPECT_TRUE(Near(leaf.transform().forward(), {0, -1, 0}));
     // The leaf's pitch turns up into forward, and the root's turn then takes forward to +x.
     EXPECT_TRUE(Near(leaf.transform().up(), {1, 0, 0}));
+    EXPECT_TRUE(Near(leaf.transform().right(), {0, 0, -1}));
+    // A direction is turned but neither moved nor stretched: local y goes to the leaf's up and
+    // local z to its forward, whatever the scales above it.
+    EXPECT_TRUE(Near(leaf.transform().TransformDirection({0, 1, 1}), {1, -1, 0}));
+    EXPECT_TRUE(Near(leaf.transform().InverseTransformDirection({1, -1, 0}), {0, 1, 1}));
+    // A point goes through the whole chain, so the middle takes the leaf's local position to the
+    // leaf's world position.
+    EXPECT_TRUE(Near(mid.transform().TransformPoint({0, 1, 1}), {12, 6, -2}));
+    EXPECT_TRUE(Near(mid.transform().InverseTransformPoint({12, 6, -2}), {0, 1, 1}));
     EXPECT_TRUE(Near(leaf.transform().localPosition(), {0, 1, 1}))
         << "world reads leave the local pose alone";
 
@@ -110,6 +120,58 @@
         Near(leaf.transform().InverseTransformPoint(leaf.transform().TransformPoint({1, 2, 3})), {1, 2, 3}));
 }
 
+TEST_F(HierarchyTest, MovingAParentCarriesEverythingBelowIt) {
+    GameObject& parent = Make("Parent");
+    GameObject& child = Make("Child", &parent);
+    GameObject& grandchild = Make("Grandchild", &child);
+    child.transform().SetLocalPosition({0, 0, 2});
+    grandchild.transform().SetLocalPosition({0, 1, 0});
+    EXPECT_TRUE(Near(grandchild.transform().position(), {0, 1, 2}));
+
+    // Each step reads the world poses again, so one kept from the step before would show.
+    parent.transform().SetPosition({5, 0, 0});
+    EXPECT_TRUE(Near(child.transform().position(), {5, 0, 2}));
+    EXPECT_TRUE(Near(grandchild.transform().position(), {5, 1, 2}));
+    // The quarter turn right swings the offset of 2 along z round to x.
+    parent.transform().Rotate({0, 90, 0});
+    EXPECT_TRUE(Near(child.transform().position(), {7, 0, 0}));
+    EXPECT_TRUE(Near(grandchild.transform().position(), {7, 1, 0}));
+    EXPECT_TRUE(Near(grandchild.transform().forward(), {1, 0, 0}));
+    // Tripled, the offsets of 2 and 1 become 6 and 3.
+    parent.transform().SetLocalScale({3, 3, 3});
+    EXPECT_TRUE(Near(child.transform().position(), {11, 0, 0}));
+    EXPECT_TRUE(Near(grandchild.transform().position(), {11, 3, 0}));
+
+    EXPECT_TRUE(Near(child.transform().localPosition(), {0, 0, 2}));
+    EXPECT_TRUE(Near(grandchild.transform().localPosition(), {0, 1, 0}));
+}
+
+TEST_F(HierarchyTest, WorldPoseCanBeSetWholeOrByEulerAngles) {
+    GameObject& parent = Make("Parent");
+    parent.transform().SetLocalPosition({10, 0, 0});
+    parent.transform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    parent.transform().SetLocalScale({2, 2, 2});
+    Transform& t = Make("Box", &parent).transform();
+
+    // Less the parent's position (16,4,-2) is (6,4,-2); turned back it is (2,4,6), and halved
+    // (1,2,3).
+    t.SetPositionAndRotation({16, 4, -2}, Quaternion::Euler(0, 120, 0));
+    EXPECT_TRUE(Near(t.position(), {16, 4, -2}));
+    EXPECT_TRUE(SameRotation(t.rotation(), Quaternion::Euler(0, 120, 0)));
+    EXPECT_TRUE(Near(t.localPosition(), {1, 2, 3}));
+    EXPECT_TRUE(SameRotation(t.localRotation(), Quaternion::Euler(0, 30, 0)));
+
+    // The parent's own turn, so nothing is left for the box, which also stays in its place.
+    t.SetEulerAngles({0, 90, 0});
+    EXPECT_TRUE(SameRotation(t.localRotation(), Quaternion::identity()));
+    EXPECT_TRUE(Near(t.position(), {16, 4, -2}));
+
+    // Angles are read back through a rotation, since a zero may come back as just under 360.
+    t.SetLocalEulerAngles({20, 50, 70});
+    EXPECT_TRUE(SameRotation(Quaternion::Euler(t.localEulerAngles()), Quaternion::Euler(20, 50, 70)));
+    EXPECT_TRUE(SameRotation(Quaternion::Euler(t.eulerAngles()), Quaternion::Euler(20, 140, 70)));
+}
+
 TEST_F(HierarchyTest, ChildrenKeepCreationOrderAndSiblingIndex) {
     GameObject& parent = Make("Parent");
     GameObject& a = Make("A", &parent);
@@ -140,6 +202,7 @@
     EXPECT_EQ(names(), "CA");
     EXPECT_EQ(parent.transform().childCount(), 2);
     EXPECT_EQ(b.transform().parent(), nullptr);
+    EXPECT_EQ(&b.transform().root(), &b.transform());
 }
 
 TEST_F(HierarchyTest, RootObjectsHaveASiblingIndexInTheirScene) {
@@ -166,6 +229,8 @@
         const char* what;
         std::function<void(Transform&)> move;
         Vector3 position, forward;
+        // A turn about the forward axis shows only here. Most moves leave the cab upright.
+        Vector3 up = Vector3::up();
     };
     const Case cases[] = {
         {"forward in own axes",
@@ -191,20 +256,51 @@
              t.Rotate({90, 0, 0});
          },
          {0, 0, 0},
-         {0, -1, 0}},
+         {0, -1, 0},
+         {1, 0, 0}},
         {"pitch about the world x axis",
          [](Transform& t) {
              // The cab faces along the world x axis, so turning about that axis leaves its forward
-             // where it was.
+             // where it was; its up goes over to world +z.
              t.Rotate({90, 0, 0}, Space::World);
          },
          {0, 0, 0},
+         {1, 0, 0},
+         {0, 0, 1}},
+        {"axis and angle in own axes",
+         [](Transform& t) {
+             t.Rotate(Vector3::right(), 90);
+         },
+         {0, 0, 0},
+         {0, -1, 0},
          {1, 0, 0}},
+        {"axis and angle in world axes",
+         [](Transform& t) {
+             t.Rotate(Vector3::right(), 90, Space::World);
+         },
+         {0, 0, 0},
+         {1, 0, 0},
+         {0, 0, 1}},
         {"look at a point",
          [](Transform& t) {
              t.LookAt(Vector3{0, 0, -5});
          },
          {0, 0, 0},
+         {0, 0, -1}},
+        {"look at a point with a chosen up",
+         [](Transform& t) {
+             t.LookAt(Vector3{0, 0, -5}, Vector3::right());
+         },
+         {0, 0, 0},
+         {0, 0, -1},
+         {1, 0, 0}},
+        {"look at another transform",
+         [](Transform& t) {
+             // Moved away first: from the parent's own place there is no direction to it.
+             t.SetPosition({0, 0, 5});
+             t.LookAt(*t.parent());
+         },
+         {0, 0, 5},
          {0, 0, -1}},
     };
     for (const Case& c : cases) {
@@ -215,6 +311,7 @@
         c.move(cab.transform());
         EXPECT_TRUE(Near(cab.transform().position(), c.position));
         EXPECT_TRUE(Near(cab.transform().forward(), c.forward));
+        EXPECT_TRUE(Near(cab.transform().up(), c.up));
     }
 }
 
@@ -282,6 +379,14 @@
         EXPECT_TRUE(Near(box.transform().localPosition(), c.localPosition));
         EXPECT_TRUE(Near(box.transform().lossyScale(), c.lossyScale));
         EXPECT_TRUE(SameRotation(box.transform().rotation(), c.rotation));
+
+        // Detaching keeps the world pose by default, and without a parent the local pose is the
+        // world pose.
+        ASSERT_TRUE(box.transform().SetParent(nullptr));
+        EXPECT_EQ(box.transform().parent(), nullptr);
+        EXPECT_TRUE(Near(box.transform().localPosition(), c.position));
+        EXPECT_TRUE(Near(box.transform().localScale(), c.lossyScale));
+        EXPECT_TRUE(SameRotation(box.transform().localRotation(), c.rotation));
     }
 }
 
@@ -300,6 +405,8 @@
     EXPECT_EQ(c.transform().parent(), &b.transform());
     EXPECT_EQ(b.transform().parent(), &a.transform());
     EXPECT_EQ(a.transform().childCount(), 1);
+    // The walk up from C still ends at A.
+    EXPECT_EQ(&c.transform().root(), &a.transform());
     EXPECT_EQ(scene->rootObjects().size(), 1u);
 
     // Moving up to a grandparent makes no loop. C leaves B and joins it under A, hence two
@@ -308,6 +415,53 @@
     EXPECT_EQ(a.transform().childCount(), 2);
 }
 
+TEST_F(HierarchyTest, RootAndIsChildOfFollowTheParentChain) {
+    GameObject& truck = Make("Truck");
+    GameObject& cab = Make("Cab", &truck);
+    GameObject& seat = Make("Seat", &cab);
+    GameObject& depot = Make("Depot");
+
+    EXPECT_EQ(&seat.transform().root(), &truck.transform());
+    EXPECT_EQ(&truck.transform().root(), &truck.transform()) << "a root object is its own root";
+    EXPECT_TRUE(seat.transform().IsChildOf(cab.transform()));
+    EXPECT_TRUE(seat.transform().IsChildOf(truck.transform())) << "any ancestor counts";
+    EXPECT_TRUE(seat.transform().IsChildOf(seat.transform())) << "and so does the object itself";
+    EXPECT_FALSE(truck.transform().IsChildOf(seat.transform()));
+    EXPECT_FALSE(seat.transform().IsChildOf(depot.transform()));
+
+    // Only the cab gets a new parent, but the seat below it has to answer differently too.
+    ASSERT_TRUE(cab.transform().SetParent(&depot.transform()));
+    EXPECT_EQ(&seat.transform().root(), &depot.transform());
+    EXPECT_TRUE(seat.transform().IsChildOf(depot.transform()));
+    EXPECT_FALSE(seat.transform().IsChildOf(truck.transform()));
+    EXPECT_EQ(seat.path(), "Depot/Cab/Seat");
+}
+
+TEST_F(HierarchyTest, VersionChangesWithMovesAndTurns) {
+    struct Case {
+        const char* what;
+        std::function<void(Transform&)> move;
+    };
+    // Each one really changes the pose of a new object; setting the same value again is left open.
+    const Case cases[] = {
+        {"local position", [](Transform& t) { t.SetLocalPosition({1, 0, 0}); }},
+        {"local rotation", [](Transform& t) { t.SetLocalRotation(Quaternion::Euler(0, 30, 0)); }},
+        {"world position", [](Transform& t) { t.SetPosition({1, 0, 0}); }},
+        {"world rotation", [](Transform& t) { t.SetRotation(Quaternion::Euler(0, 30, 0)); }},
+        {"whole pose", [](Transform& t) { t.SetPositionAndRotation({1, 0, 0}, Quaternion::Euler(0, 30, 0)); }},
+        {"translate", [](Transform& t) { t.Translate({0, 0, 1}); }},
+        {"rotate", [](Transform& t) { t.Rotate({0, 30, 0}); }},
+        {"look at", [](Transform& t) { t.LookAt(Vector3{5, 0, 0}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Transform& t = Make("Cab").transform();
+        const auto before = t.version();
+        c.move(t);
+        EXPECT_NE(t.version(), before);
+    }
+}
+
 TEST_F(HierarchyTest, TransformPrintsItsObjectName) {
     EXPECT_EQ(Make("Trailer").transform().ToString(), "Trailer (Transform)");
 }
